`mount_point_of` can return a path that no longer leads to the device it was asked about. It takes the first mountinfo line that matches, even when another mount has since been put over that mount point or over a folder above it. A caller that uses the path then works on the wrong file system. The answer should be a mount point where a path lookup really arrives at the device's mount, preferring one with the file system's own root, then a bound folder. If every mount of the device is hidden, today's answer should stay.

`mount_point_of` goes through the text of `/proc/self/mountinfo` and keeps two strings, `own_root` and `bound`. The first line whose device matches and whose root is "/" fills `own_root`. The first matching line with any other root fills `bound`. After that the function returns `own_root` if it is set and `bound` otherwise. The device and the root are the only things it looks at, so nothing in the loop asks whether the mount point still leads to that mount.

That question matters because Linux lets mounts be stacked. A mount placed on /data hides what was mounted there before, and a mount placed on /srv hides whatever was mounted on /srv/disk. The hidden mounts stay in mountinfo with their old mount points, so their lines look just like those of usable mounts. The fsevents client API calls `mount_point_of` with the device to watch and probably builds paths from the result, so a hidden mount point would send it to another file system without any error.

Take four lines. Mount 22, with parent 1, is device 8:1 on "/". Mount 40, with parent 22, is device 8:17 with root "/" on /data. Mount 41, with parent 40, is device 0:50 on /data. Mount 42, with parent 22, is device 8:17 with root "/" on /backup. Asked for 8:17, the present code stops caring about further lines after mount 40 and returns /data. A lookup of /data, however, ends in mount 41, which is device 0:50. The right answer is /backup.

The information needed to see this is already on each line. The second field is the parent's id, and the parser currently skips it with a bare `next_field(rest)`. The parent says which mount another mount was put on, so the parents together form the tree that a path lookup walks. I need that field, but `MountInfoLine` is a public struct with a defaulted comparison, and it belongs to the header. I therefore leave it alone and carry the parent's id beside it in a small local struct, `Mount`.

For the same reason, `parse_mountinfo_line` keeps its signature and its results. Its body becomes an internal `parse_line` that also hands out the parent's id, and the public function becomes a thin wrapper that drops that id. The present code accepts a line whose parent field is not a number, because it never examines the field, and I do not want the public parser to become stricter. In `parse_line` such a mount gets its own id as its parent, which puts it at the top of the tree.

A simpler idea would be to take the last matching line instead of the first. In the example that happens to give /backup, but it is only a guess based on order. If the file system were mounted on /backup first and on /data second, with the other device then stacked on /data, the last match would be the hidden one. Another idea is to call `stat` on each candidate and compare `st_dev`. That touches file systems that may be slow or unresponsive, and some file systems report an `st_dev` that differs from the number in mountinfo. The tree answers the question from text that has already been read.

Comparing mount points without the tree is not enough either. Suppose one mount sits on /a/b, a second mount is later put on /a, and a third is put on /a/b/c inside the second. The first mount's point is a prefix of /a/b/c, yet it hides nothing there, because it is itself hidden by the second. Only following the parents gives the right result, so I let `MountTree::reached_by` do what the kernel does. It starts at the top, picks the child mount that the path meets first, moves into that mount and repeats until no child lies on the path.

The child that the path meets first is the one with the shortest mount point among the children that cover the path. For /data in the example, the walk enters mount 22, then 40, then 41, and stops there. Since 41 is not 40, mount 40 is hidden. For /backup the walk enters 22 and then 42, so mount 42 is reachable. `covers` has to respect folder boundaries, so /srv covers /srv/disk but not /srvx. The mount point "/" needs its own case, because a path such as /data has no second slash after it.

The top of the tree needs care. The parent of the root mount is normally absent from the file, as parent 1 is in the example, and in a chroot the root mount itself may be missing while several mounts below it are listed. I treat each mount whose parent is not listed, or whose parent is itself, as a top mount. The first step of the walk chooses among those by the same shortest-point rule, so both situations go through the same code.

There is one exception to stacking. When something is mounted over "/", a running process keeps its old root, and an absolute path still starts there. If the table lists such a stacked mount, its point is "/" and its parent is the mount the process really uses. The walk must not enter it, or every mount below the real root would seem hidden. So once the walk is inside a mount, it skips children whose point is "/".

I also want to be sure that the walk ends. With unique ids each mount has a single parent, and a walk that starts at a top mount can only go down. The text comes from several `read` calls, though, and ids are reused, so a repeated id is conceivable and could close a loop. The tree keeps only the first line for an id, which rules that out. The cost is that a second line with the same id is not considered as a candidate.

The choice among candidates becomes a rank: two points for a reachable mount and one for the file system's own root, with the first line of the highest rank winning. Reachability has to weigh more, because a path that leads elsewhere is no use to the caller. Say device 8:33 is mounted whole on /srv/disk, another device covers /srv, and the folder /pub of 8:33 is bound on /pub. The present code returns /srv/disk. With the ranks, the hidden whole mount gets 1 and the reachable folder gets 2, so the answer is /pub.

When every mount of the device is hidden, I could return an empty string, but the header promises that only for a device that is not mounted. The ranks 1 and 0 then reproduce the present choice: the first line with root "/", otherwise the first bound folder. A device that matches no line still gives an empty string, which is what the existing test for device 4095:4095 expects. When the mounts are not hidden, the preference for the own root and for the first line stays as it is.

A test should pin down that `parse_mountinfo_line` still accepts and rejects the same lines, in particular one whose parent is not a number. The stacking itself can be checked in a private mount namespace, where that is permitted: mount a tmpfs on two folders, cover the first, and expect the second folder back. Covering a folder above the first mount point should give the same result. With both mount points covered, the first one should come back, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Splits mountinfo text into lines and fields, and uses them in two ways. MountTable::read
  * compares a fresh parse with the table kept from the previous call, so its two result lists
- * describe only the latest call. mount_point_of keeps no state: it opens the file itself and scans
- * it for one device. Both pass over lines that do not parse.
+ * describe only the latest call. mount_point_of keeps no state: it opens the file itself, builds
+ * the tree of mounts from it and looks for a mount of one device that a path still leads to, not
+ * one hidden under a later mount. Both pass over lines that do not parse.
  */
 #include "mount_table.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <set>
 
 namespace platform::fsevents {
 namespace {
@@ -52,6 +54,12 @@
   return out;
 }
 
+// Whether `path` is `point` itself or lies below it: "/srv" covers "/srv/disk", not "/srvx".
+bool covers(std::string_view point, std::string_view path) {
+  if (point == "/") return true;
+  return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
+}
+
 std::string read_all(int fd) {
   std::string text;
   char buf[16 * 1024];
@@ -75,14 +83,13 @@
   }
 }
 
-}  // namespace
-
-bool parse_mountinfo_line(std::string_view line, MountInfoLine &out) {
+// parse_mountinfo_line, which also gives the id of the mount that this one was put on.
+bool parse_line(std::string_view line, MountInfoLine &out, long &parent) {
   // "36 35 98:0 /mnt1 /mnt/parent rw,... - ext3 /dev/root rw": id, parent,
   // major:minor, root, mount point, ...
   std::string_view rest = line;
   const std::string_view id = next_field(rest);
-  next_field(rest);  // the parent's id
+  const std::string_view parent_id = next_field(rest);
   const std::string_view numbers = next_field(rest);
   const std::string_view root = next_field(rest);
   const std::string_view point = next_field(rest);
@@ -96,7 +103,72 @@
   // Unescaped only after the split, or a space within a path would end its field early.
   out.root = unescaped(root);
   out.point = unescaped(point);
+  // A bad parent does not spoil the line: the mount then counts as its own parent, a top one.
+  if (!parse_number(parent_id, parent)) parent = out.id;
   return true;
+}
+
+struct Mount {
+  MountInfoLine line;
+  long parent = 0;
+};
+
+// The mounts of one mountinfo text, as the tree that the lookup of a path walks.
+class MountTree {
+ public:
+  explicit MountTree(std::string_view text) {
+    std::set<long> ids;
+    for_each_line(text, [&](std::string_view line) {
+      Mount mount;
+      // Only the first line of an id is kept, so that the tree has no loops.
+      if (parse_line(line, mount.line, mount.parent) && ids.insert(mount.line.id).second)
+        mounts_.push_back(std::move(mount));
+    });
+    for (const Mount &mount : mounts_) {
+      // The root's parent is not listed; in a chroot the root itself may be missing too.
+      const bool top = mount.parent == mount.line.id || !ids.contains(mount.parent);
+      (top ? tops_ : children_[mount.parent]).push_back(&mount);
+    }
+  }
+  MountTree(const MountTree &) = delete;
+  MountTree &operator=(const MountTree &) = delete;
+
+  // In the order of the text.
+  const std::vector<Mount> &mounts() const { return mounts_; }
+
+  // The mount that a lookup of `path` ends in; null when no listed mount covers it.
+  const Mount *reached_by(std::string_view path) const {
+    const Mount *at = nullptr;
+    const std::vector<const Mount *> *below = &tops_;
+    for (;;) {
+      // The path meets the shortest of the covering mount points first.
+      const Mount *next = nullptr;
+      for (const Mount *mount : *below) {
+        const std::string &point = mount->line.point;
+        // A process keeps its root when something is mounted over "/", so that is not entered.
+        if (!covers(point, path) || (at != nullptr && point == "/")) continue;
+        if (next == nullptr || point.size() <= next->line.point.size()) next = mount;
+      }
+      if (next == nullptr) return at;
+      at = next;
+      const auto found = children_.find(at->line.id);
+      if (found == children_.end()) return at;
+      below = &found->second;
+    }
+  }
+
+ private:
+  std::vector<Mount> mounts_;
+  // Both point into `mounts_`; the children are kept by their parent's id.
+  std::vector<const Mount *> tops_;
+  std::map<long, std::vector<const Mount *>> children_;
+};
+
+}  // namespace
+
+bool parse_mountinfo_line(std::string_view line, MountInfoLine &out) {
+  long parent = 0;
+  return parse_line(line, out, parent);
 }
 
 void MountTable::read(int fd) {
@@ -125,18 +197,21 @@
   if (fd < 0) return {};
   const std::string text = read_all(fd);
   close(fd);
-  std::string own_root, bound;
-  for_each_line(text, [&](std::string_view line) {
-    MountInfoLine mount;
-    // for_each_line cannot stop early, so once `own_root` is set the remaining lines are skipped
-    // unparsed. The first match of each kind wins.
-    if (!own_root.empty() || !parse_mountinfo_line(line, mount) || mount.device != device) return;
-    if (mount.root == "/")
-      own_root = std::move(mount.point);
-    else if (bound.empty())
-      bound = std::move(mount.point);
-  });
-  return own_root.empty() ? bound : own_root;
+  const MountTree tree(text);
+  // That the mount point still leads to the mount counts most, then the file system's own root.
+  // The first line of the highest rank wins; a hidden mount only when the device has no other.
+  const Mount *best = nullptr;
+  int best_rank = -1;
+  for (const Mount &mount : tree.mounts()) {
+    if (mount.line.device != device) continue;
+    const int rank = (tree.reached_by(mount.line.point) == &mount ? 2 : 0) +
+                     (mount.line.root == "/" ? 1 : 0);
+    if (rank > best_rank) {
+      best = &mount;
+      best_rank = rank;
+    }
+  }
+  return best == nullptr ? std::string() : best->line.point;
 }
 
 }  // namespace platform::fsevents
